On a sheet of a UTF-8 document, a letter followed by a combining mark is not always drawn as one character. If the same ASCII letter appeared by itself earlier on the sheet, the later letter is drawn alone, and its mark becomes a separate glyph in an empty cell at the next character's left edge. Which result you get depends on what the sheet shows first.

A character's glyph should follow the code page's own character boundaries, whatever came before it on the sheet. Plain text must keep its present glyphs and cells and stay cheap to draw.

The body loop in RenderSheet keeps a table, `single[0x80]`, with what the code page says of each byte below 0x80. An entry is filled the first time its byte turns up on the sheet and is trusted for the rest of it. The comment above the table justifies this by saying that the answer depends on that byte alone.

That holds for Shift-JIS but not for UTF-8. The UTF-8 code page defines a character of the layout as a cluster: one character followed by the zero-width characters that belong to it, such as combining marks, joiners and variation selectors. The length of the character that starts at an `e` therefore depends on the bytes after the `e`. The table stores `code_page.CharLength(line, j) == 1` from one occurrence and applies it to all the others.

Take a sheet whose first line is `cafe` and whose second is `cafe` followed by U+0301, the bytes CC 81. Let x0 be 0 and `cw` be 20. The `e` of the first line is one byte long, so its entry gets `alone` set to true. On the second line the loop finds that entry, emits a glyph `e` in the cell from 60 to 80, and moves on by one byte. The next byte is 0xCC, so the mark goes through the general path as a character of its own. Its width is 0, so it becomes a second glyph whose cell runs from 80 to 80. The accent is centred on the boundary with the next cell instead of over its letter.

Swap the two lines and the result differs. The first `e` now has a CharLength of 3, so `alone` is false for that byte on the whole sheet. Each later `e` takes the general path, which asks the code page where the character ends and gets it right. The accented letter becomes one glyph from 60 to 80, at the price of converting every plain `e` again. So the same text can come out in two ways depending on what precedes it, and that is the real fault.

A space has the same problem. Once a plain space has been seen, a space that carries a mark is skipped as a blank, and its mark is left as a glyph with an empty cell. The cluster should be drawn as a whole, because it does have something to show.

Dropping the table would be the simplest cure, but its purpose is sound: most characters of a typical document are plain ASCII, and asking the code page three questions about each of them on every repaint is wasteful. I want to keep the table and make its claim true. An entry should describe the byte standing by itself, and a separate check should decide whether the character at this position really is that byte by itself.

For the first half, I fill the entry from `line.substr(j, 1)`, a view of that one byte, so the bytes that follow cannot influence the width or the text. CharLength on such a view can only be 1, so it says nothing useful. What remains is whether the byte is a lead byte, and I store that as `lead`. Neither of the two document code pages has a lead byte below 0x80, but the present code allows for one, and I keep that allowance.

For the second half, I look at the next byte. In UTF-8 every zero-width character that can extend a cluster is encoded in bytes from 0x80 up. If the next byte is below 0x80, or the line ends, the character is the single byte and the table answers without a call. If the next byte is 0x80 or higher, I ask CharLength at the real position and use the entry only when the answer is 1. Plain ASCII text thus costs no more calls than today. An ASCII character directly before a kanji or a kana costs one extra CharLength, which seems a fair price, since its width and text still come from the table.

This lookup deserves a place of its own, so I put it in a small file-local class, SingleByteTable, whose Find returns the entry or null. The alternative is a further condition in the nested ifs of the loop, but the loop already builds a glyph in two places, once for table characters and once for the rest, with the same arithmetic for `left` and `glyph.cell`. With Find returning a pointer, both kinds of character can share one path: the pointer decides where `len`, `width` and the text come from, and the glyph is built once.

On the shared path, a character without an entry needs both its length and its width. The code page interface has Measure for exactly this, meant for code pages where working out either costs a decoding, and its default simply calls CellWidth and CharLength. The general path now asks the two questions separately, so I use Measure there. Its contract promises the same values, so the layout does not move.

The rule for a lead byte that ends a line stays: it is drawn in two cells. That check cannot apply to a character with an entry, because Find returns null for lead bytes, so I guard it with `!single` and save an IsLeadByte call at the end of ordinary lines. The blank rule also stays as a test for a one-byte space, which now covers table characters too. A space with a mark has a `len` above 1, so it is drawn.

With the new lines, the `cafe` example gives the same result in either order. For the plain `e`, Find returns the entry with a width of 1. For the accented one, the next byte is 0xCC and CharLength is 3, so Find returns null and Measure gives a length of 3 and a width of 1. One glyph holds the letter and its mark in the cell from 60 to 80, `cell` goes up by 1, and `j` goes up by 3. Text after the accented letter does not shift, because the old code also advanced by one cell for the letter and none for the mark.

The signature of RenderSheet is untouched, so the view, the printing code and the streamed print job call it as before. All of them gain the correction, since they draw through this one routine. For Shift-JIS documents the glyphs should be identical, because an ASCII byte that begins a character there is always a character of its own. A mark with no base before it, for instance at the very start of a line, still gets its zero-width cell, because that is what the code page says of it.

A test should draw a UTF-8 sheet with the plain letter first and the accented one second, then the reverse, and expect a single glyph with the full cluster text in one cell both times. It should also cover both forms on one line, a plain space followed later by a space with a mark, and a Shift-JIS line that mixes ASCII and kanji and keeps its cells. A code page that counts its calls would be a good way to pin down that repeated plain ASCII does not ask for width or text more than once per byte value.

@@ -1,6 +1,8 @@
 #include "folvet/sheet/sheet_renderer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folvet/outputset/page_layout.h"
@@ -12,6 +14,46 @@
 bool Meets(const platform::Rect& a, const platform::Rect& clip) {
   return !platform::Rect::Intersect(a.Normalized(), clip).IsEmpty();
 }
+
+// What the code page says of a byte below 0x80 that stands by itself.
+struct SingleByte {
+  bool known = false;
+  bool lead = false;  // begins a longer character: the entry is of no use
+  int width = 0;
+  std::string utf8;
+};
+
+// The single bytes of one sheet. Width and text are asked of the code page once per byte
+// value, not for every character of every line.
+class SingleByteTable {
+ public:
+  explicit SingleByteTable(const platform::CodePage& code_page) : code_page_(code_page) {}
+
+  // The entry of the character at line[j]. Null when that character does not begin below
+  // 0x80 or is longer than one byte: the code page has to measure it where it stands.
+  const SingleByte* Find(std::string_view line, std::size_t j) {
+    const unsigned char byte = static_cast<unsigned char>(line[j]);
+    if (byte >= 0x80) return nullptr;
+    SingleByte& entry = entries_[byte];
+    if (!entry.known) {
+      // Asked without the bytes behind it, so the entry holds for the whole sheet.
+      const std::string_view alone = line.substr(j, 1);
+      entry = {true, code_page_.IsLeadByte(byte), code_page_.CellWidth(alone, 0),
+               code_page_.CharToUtf8(alone, 0)};
+    }
+    if (entry.lead) return nullptr;
+    // In UTF-8 a combining mark belongs to the character before it. Such a mark begins
+    // with a byte from 0x80 up, so plain ASCII text needs no further question.
+    const bool may_go_on =
+        j + 1 < line.size() && static_cast<unsigned char>(line[j + 1]) >= 0x80;
+    if (may_go_on && code_page_.CharLength(line, j) != 1) return nullptr;
+    return &entry;
+  }
+
+ private:
+  const platform::CodePage& code_page_;
+  SingleByte entries_[0x80];
+};
 
 // One band's three fields and, when any of them has text, its rule.
 void DrawBand(platform::DeviceContext& dc, const CDeviceSet& set, const Band& band, int first_field,
@@ -77,15 +119,7 @@
   if (lps > 0 && page >= 0) {
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(lps);
     std::vector<platform::CellGlyph> glyphs;
-    // What the code page says of a character of one byte below 0x80 depends on that byte
-    // alone: asked once per byte value and sheet, not for every character of every line.
-    struct SingleByte {
-      bool known = false;
-      bool alone = false;  // a character of its own: one byte, and no lead byte
-      int width = 0;
-      std::string utf8;
-    };
-    SingleByte single[0x80];
+    SingleByteTable single_bytes(code_page);
     for (std::size_t i = 0; i < static_cast<std::size_t>(lps) && first + i < end_line; ++i) {
       if (first + i < first_line) continue;
       const LinePlacement p = g.Place(first + i);
@@ -96,38 +130,25 @@
       std::size_t count = 0;
       int cell = 0;  // cells before position j (one per byte in Shift-JIS)
       for (std::size_t j = 0; j < line.size();) {
-        const unsigned char byte = static_cast<unsigned char>(line[j]);
-        if (byte < 0x80) {
-          SingleByte& known = single[byte];
-          if (!known.known) {
-            known = {true, code_page.CharLength(line, j) == 1 && !code_page.IsLeadByte(byte),
-                     code_page.CellWidth(line, j), code_page.CharToUtf8(line, j)};
-          }
-          if (known.alone) {
-            // A blank draws nothing; leaving it out keeps long runs of spaces cheap.
-            if (byte != ' ') {
-              const int left = p.x0 + cell * g.cw;
-              if (count == glyphs.size()) glyphs.emplace_back();
-              platform::CellGlyph& glyph = glyphs[count++];
-              glyph.text = known.utf8;
-              glyph.cell = {left, p.y, left + known.width * g.cw, p.y - g.lh};
-            }
-            cell += known.width;
-            ++j;
-            continue;
-          }
-        }
-        const std::size_t len = code_page.CharLength(line, j);
-        const int width = code_page.CellWidth(line, j);
+        const SingleByte* single = single_bytes.Find(line, j);
+        int width = single ? single->width : 0;
+        const std::size_t len = single ? 1 : code_page.Measure(line, j, width);
         // A lead byte that ends the line is drawn alone in the two cells it would have had.
         // (A broken UTF-8 sequence inside a line keeps its one cell.)
-        const bool lone_lead = len == 1 && j + 1 == line.size() && code_page.IsLeadByte(byte);
+        const bool lone_lead = !single && len == 1 && j + 1 == line.size() &&
+                               code_page.IsLeadByte(static_cast<unsigned char>(line[j]));
         const int cells = lone_lead ? 2 : width;
+        // A blank draws nothing; leaving it out keeps long runs of spaces cheap. A blank
+        // that carries a combining mark is longer than one byte and is drawn.
         if (!(len == 1 && line[j] == ' ')) {
           const int left = p.x0 + cell * g.cw;
           if (count == glyphs.size()) glyphs.emplace_back();
           platform::CellGlyph& glyph = glyphs[count++];
-          glyph.text = code_page.CharToUtf8(line, j);
+          if (single) {
+            glyph.text = single->utf8;
+          } else {
+            glyph.text = code_page.CharToUtf8(line, j);
+          }
           glyph.cell = {left, p.y, left + cells * g.cw, p.y - g.lh};
         }
         cell += width;
